Polylines on very wide or very tall pictures lose pixels. A segment that is taller than it is wide vanishes when it lies at column 32768 or beyond, because its column comes out negative and gets dropped. A segment that is at least as wide as it is tall vanishes in the same way at row 32768 or beyond. `trace()` still returns true, so callers paint an incomplete line without knowing it. Such segments should light their proper columns and rows wherever the vertices lie inside the picture. Lines on smaller pictures must keep exactly the pixels they have today.

The problem is the width of the integers that `stroke()` computes with. It turns whole pixels into 26.6 fixed point by multiplying by 64, and then turns the position on the shorter axis into 16.16 by multiplying by 1024. Together that is a factor of 65536, and the result is held in an `int`. The largest pixel coordinate that survives is therefore 32767, because 32768 times 65536 is exactly one more than the largest 32-bit signed value.

Beyond that limit the multiplication is signed overflow, which is undefined behaviour in C++. In practice it usually wraps. A wrapped position shifted right by 16 gives the true pixel minus 65536, which is negative for coordinates from 32768 to 65535. `add()` treats such a column or row as outside the picture, so the pixels disappear without any error.

The failure depends on the direction of the segment, which makes it confusing to look at. Only the shorter axis is carried in 16.16, while the longer axis is stepped in whole pixels. On a wide picture a shallow segment at column 33000 is still placed correctly, because its column is a plain `int` and its row is small. A steep segment at the same place is lost. On a tall picture the roles are exchanged.

Take a picture of 40000 by 100 and a line from (33000, 10) to (33000, 20). `x1` is 2112000, and `x1 * 1024` should be 2162688000, which exceeds 2147483647. If it wraps, `x` becomes -2132279296 and `x >> 16` is -32536. With both caps the rows are 10 to 20, so the present code calls `add(-32536, 10, 20)` and nothing is recorded. With 64-bit positions `x` keeps the value 2162688000, its pixel is 33000, and the call becomes `add(33000, 10, 20)`.

The damage is probably not limited to the segment itself. `last` is built from the same wrapped value, and it goes into `m_lastPixel` for the next segment. The join rules compare that pixel with the next segment's `first`, so a false distance of 65536 columns can probably make them treat a proper join as a gap and light a pixel that does not belong there. Correcting the position where it is calculated also corrects this carried state, so the join rules themselves need no change.

One alternative is to have `trace()` return false when a coordinate is too large, since its callers already have to handle false and can paint with `QPainter`. That would be a shorter change, but it gives up the whole line although many of its segments are traced properly today. It would also leave a hidden numeric limit inside `stroke()`. The algorithm has no such limit of its own, only its integer type does, so I prefer to widen the type.

Another alternative is to widen only `x` and `y`, the two 16.16 positions. That covers coordinates up to the point where `px1 * 64` itself overflows, at 33554432 pixels. Stopping there would replace one silent limit with a higher one. Making `x1`, `y1`, `x2` and `y2` `qint64` as well costs nothing extra in complexity, and the differences `dx` and `dy` then follow in the same type.

`fixedDiv()` already contains half of this idea, because it switches to a 64-bit product for numerators above 0x7fff. With 64-bit arguments the switch has no purpose: a single 64-bit multiplication and division covers both cases. Both paths truncate toward zero today, so every quotient stays the same. I also let it return `qint64`, although a step is at most 65536 in magnitude, because the products of a step and a row count are then computed in 64 bits without a cast at each place.

Shifting a 16.16 position down to a pixel happens in many places, and each of them now has to narrow from 64 bits to the `int` that `QPoint` and `add()` take. I put that into a small helper, `fixedPixel()`, so that the conversion is explicit and written once. It keeps the right shift rather than a division, because a position slightly left of column 0 has to round down to -1 and not toward zero.

The steep loop needs care of its own. It works out how many rows stay in one column from `(column + 1) * 65536`, and that product overflows as early as column 32767, one column before the position does. I compute the column's start as a `qint64` and derive both cases from it. The row count becomes `qint64` too, so `std::min` needs an explicit type, and its result is narrowed only after it is bounded by `end - y`.

A sloped example checks that formula. For a line from (32770, 0) to (32780, 40), `xinc` is 16384, and after the begin cap and the rounding term `x` lies 8192 past the start of column 32770 at row 0. The new code gets (65536 - 8192 + 16383) / 16384, which is 4, so rows 0 to 3 go to column 32770 and the next four to column 32771. `ys` is 41, which leaves row 40 alone in column 32780. At present the wrapped columns start at -32766, and the whole segment is dropped.

The row and column counters on the longer axis stay `int`, since they are real pixel indices. The only product that uses them without the 64-bit step as a factor is `y * 64`, or `x * 64` in the horizontal branch, and there I widen the counter first. The caps, the rounding term and the quarter-pixel threshold keep their values. For every input that does not overflow today, the same operations run on the same numbers, so the pixels are identical.

The cost is small. There is one 64-bit division per segment and one per column that a steep segment crosses, and the inner writes do not change. The truncated step still drifts by a fraction of a pixel on very long segments, and I keep that on purpose, because the class is meant to follow the stroker's stepping and not to be more exact than it.

A test should trace a steep segment beyond column 32768 and a shallow one beyond row 32768, in both drawing directions, and check `top()` and `bottom()` of the columns involved. It should also contain a corner, for example (33000, 10), (33000, 20), (33010, 20), and check that column 32999 stays empty, which pins down the carried pixel. A sloped segment that crosses from column 32767 to 32768 covers the row count. Whether `QPainter` lights precisely the same pixels on pictures of that size still has to be checked by comparing the two, as one would on a small picture.

@@ -36,14 +36,19 @@
 }
 
 // a / b in 16.16 fixed point, truncated as the stroker does.
-int fixedDiv(int a, int b)
-{
-    // a * 65536 overflows a 32-bit int once |a| exceeds 0x7fff, so larger numerators are
-    // multiplied in 64 bits; both paths truncate toward zero. Example: a = 128, b = 512 gives
-    // 16384, a quarter pixel per step.
-    if (std::abs(a) > 0x7fff)
-        return int((qint64(a) * 65536) / b);
+qint64 fixedDiv(qint64 a, qint64 b)
+{
+    // The division truncates toward zero. Example: a = 128, b = 512 gives 16384, a quarter pixel
+    // per step. stroke() divides the shorter axis by the longer, so a step is at most 65536 either
+    // way; it is returned in 64 bits so that its products with row and column counts are too.
     return (a * 65536) / b;
+}
+
+// The pixel a 16.16 position lies in.
+int fixedPixel(qint64 position)
+{
+    // The shift rounds down, also left of or above the picture: -1 gives pixel -1, not 0.
+    return int(position >> 16);
 }
 
 } // namespace
@@ -77,12 +82,15 @@
 
 // One segment, as the aliased line stroker draws it, with its state carried
 // from the segment before. Coordinates are whole pixels; the stroker works
-// in 26.6 fixed point and steps along the longer axis in 16.16.
+// in 26.6 fixed point and steps along the longer axis in 16.16. Both are
+// held in 64 bits here: in 16.16 a 32-bit int ends at pixel 32767, and a
+// picture may be wider or taller than that.
 void PolylinePixels::stroke(int px1, int py1, int px2, int py2, int caps)
 {
     // Whole pixels become 26.6 fixed point, 64 units per pixel: (3, 5) becomes (192, 320).
-    int x1 = px1 * 64, y1 = py1 * 64, x2 = px2 * 64, y2 = py2 * 64;
-    const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
+    qint64 x1 = qint64(px1) * 64, y1 = qint64(py1) * 64;
+    qint64 x2 = qint64(px2) * 64, y2 = qint64(py2) * 64;
+    const qint64 dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
     QPoint last = m_lastPixel;
     bool hasLast = m_hasLast;
 
@@ -100,9 +108,10 @@
             caps = swapCaps(caps);
             dir = BottomToTop;
         }
-        const int xinc = fixedDiv(x2 - x1, y2 - y1);
-        // 26.6 times 1024 is 16.16, because 64 * 1024 = 65536.
-        int x = x1 * 1024;
+        const qint64 xinc = fixedDiv(x2 - x1, y2 - y1);
+        // 26.6 times 1024 is 16.16, because 64 * 1024 = 65536. Example: column 33000 becomes
+        // 2162688000, which no longer fits a 32-bit int.
+        qint64 x = x1 * 1024;
         // A segment that reverses the previous vertical direction gets a cap at the end where it
         // joins.
         if ((m_lastDir ^ VerticalMask) == dir)
@@ -117,8 +126,8 @@
             y2 += 32;
         // Rounds to the nearest row; rows y..ys-1 are drawn. Example: y1 = 320 gives (352 >> 6) =
         // 5.
-        int y = (y1 + 32) >> 6;
-        int ys = (y2 + 32) >> 6;
+        int y = int((y1 + 32) >> 6);
+        int ys = int((y2 + 32) >> 6);
         const int round = xinc > 0 ? 32 : 0;
         if ((caps & CapBegin) && m_hasLast && m_lastPixel.y() == y + 1)
             ++y;
@@ -126,9 +135,9 @@
             // Moves x from the segment's start to row y's position, with 32 added as a rounding
             // term when x grows; the 26.6 distance times the 16.16 step, shifted by 6, stays in
             // 16.16.
-            x += ((y * 64) + round - y1) * xinc >> 6;
-            QPoint first(x >> 16, y);
-            last = QPoint((x + (ys - y - 1) * xinc) >> 16, ys - 1);
+            x += ((qint64(y) * 64) + round - y1) * xinc >> 6;
+            QPoint first(fixedPixel(x), y);
+            last = QPoint(fixedPixel(x + (ys - y - 1) * xinc), ys - 1);
             hasLast = true;
             if (swapped)
                 std::swap(first, last);
@@ -160,7 +169,7 @@
                     // Same direction but rows apart: shift x by half a step and recompute the
                     // column of the last pixel to match.
                     x += xinc >> 1;
-                    last.setX(swapped ? x >> 16 : (x + (ys - y - 1) * xinc) >> 16);
+                    last.setX(fixedPixel(swapped ? x : x + (ys - y - 1) * xinc));
                 }
             }
             m_lastDir = dir;
@@ -168,19 +177,22 @@
             // At least one pixel, then on while below ys.
             const int end = std::max(ys, y + 1);
             if (xinc == 0) {
-                add(x >> 16, y, end - 1);
+                add(fixedPixel(x), y, end - 1);
             } else {
                 // A steep join: the rows it keeps to one column, worked out
                 // from the step instead of stepping.
                 while (y < end) {
-                    const int column = x >> 16;
+                    const int column = fixedPixel(x);
+                    // The column's start in 16.16; the next column starts 65536 further on.
+                    const qint64 start = qint64(column) * 65536;
                     // The number of rows before x leaves this column: with xinc > 0 it is the
                     // ceiling of (next column's start - x) / xinc, so x = 3.5 px and xinc = 0.25
                     // px give 2. With xinc < 0 it is floor((x - column start) / -xinc) + 1, so x =
                     // 3.5 px and xinc = -0.25 px give 3.
-                    const int rows = xinc > 0 ? ((column + 1) * 65536 - x + xinc - 1) / xinc
-                                              : (x - column * 65536) / -xinc + 1;
-                    const int n = std::min(rows, end - y);
+                    const qint64 rows = xinc > 0 ? (start + 65536 - x + xinc - 1) / xinc
+                                                 : (x - start) / -xinc + 1;
+                    // Bounded by the rows left, so it fits an int again.
+                    const int n = int(std::min<qint64>(rows, end - y));
                     add(column, y, y + n - 1);
                     y += n;
                     x += n * xinc;
@@ -203,8 +215,10 @@
             caps = swapCaps(caps);
             dir = RightToLeft;
         }
-        const int yinc = fixedDiv(y2 - y1, x2 - x1);
-        int y = y1 * 1024;
+        const qint64 yinc = fixedDiv(y2 - y1, x2 - x1);
+        // Here it is the row that is held in 16.16, so this is what a tall picture needs 64 bits
+        // for.
+        qint64 y = y1 * 1024;
         if ((m_lastDir ^ HorizontalMask) == dir)
             caps |= swapped ? CapEnd : CapBegin;
         if (caps & CapBegin) {
@@ -213,15 +227,15 @@
         }
         if (caps & CapEnd)
             x2 += 32;
-        int x = (x1 + 32) >> 6;
-        int xs = (x2 + 32) >> 6;
+        int x = int((x1 + 32) >> 6);
+        int xs = int((x2 + 32) >> 6);
         const int round = yinc > 0 ? 32 : 0;
         if ((caps & CapBegin) && m_hasLast && m_lastPixel.x() == x + 1)
             ++x;
         if (x != xs) {
-            y += ((x * 64) + round - x1) * yinc >> 6;
-            QPoint first(x, y >> 16);
-            last = QPoint(xs - 1, (y + (xs - x - 1) * yinc) >> 16);
+            y += ((qint64(x) * 64) + round - x1) * yinc >> 6;
+            QPoint first(x, fixedPixel(y));
+            last = QPoint(xs - 1, fixedPixel(y + (xs - x - 1) * yinc));
             hasLast = true;
             if (swapped)
                 std::swap(first, last);
@@ -245,14 +259,16 @@
                     }
                 } else if (m_lastDir == dir && ddx <= 1 && ddy > 1) {
                     y += yinc >> 1;
-                    last.setY(swapped ? y >> 16 : (y + (xs - x - 1) * yinc) >> 16);
+                    last.setY(fixedPixel(swapped ? y : y + (xs - x - 1) * yinc));
                 }
             }
             m_lastDir = dir;
             m_lastAxisAligned = axisAligned;
             const int end = std::max(xs, x + 1);
-            for (; x < end; ++x, y += yinc)
-                add(x, y >> 16, y >> 16);
+            for (; x < end; ++x, y += yinc) {
+                const int row = fixedPixel(y);
+                add(x, row, row);
+            }
         }
     }
     // last and hasLast start as the previous values, so a segment that drew no pixels passes the
